The shortcut tests press each command key while nothing is selected in the edit. Ctrl+X has nothing to cut in that state, so the check that the edit does not cut its text proves nothing. The graph window's test does not look at the selection at all.

Please cover both states, nothing selected and the whole text selected, for the command keys in the main window and in the graph window. The command must act once, and the edit must keep its text and selection. Also show that the next editing key still works on a selection that a command key left behind.

CommandKeysActWhereverTheFocusIs gives the focus to each place in focusPlaces, presses Ctrl with each command's key, and then compares edit->text() with the text from before the press. It also expects edit->hasSelectedText() to be false. The comment beside those checks says that the edit neither cut nor selected its text. The second half of that claim is tested, but the first half is not.

The cause is the state of the edit at the moment of the press. Nothing in the loop selects any text, and the final EXPECT_FALSE requires that nothing is selected after each key. A QLineEdit that receives Ctrl+X without a selection has nothing to remove, so its text stays the same whether or not the key reached it. The trigger count does notice a key that goes to the edit instead of the command. It does not notice a key that does both, nor a routing that works only while no text is selected.

Suppose the edit shows 1.25 and Ctrl+X both triggers FileExit and reaches the edit. Under the present lines the count is 1, the text is still 1.25 and nothing is selected, so every check passes. With the whole text selected before the press, the same fault empties the edit, and comparing an empty text with 1.25 fails. The selected state is also the one in which a user would lose a typed value.

Selecting the text cannot simply replace the present state, because Ctrl+A behaves the other way round. When the whole text is already selected, a select-all that wrongly reaches the edit changes nothing that can be observed. When nothing is selected, the same fault turns an empty selectedText() into 1.25. Each key therefore has to be pressed in both states, with text and selection compared each time.

CommandKeysOfTheGraphToolBarActInTheGraphWindow repeats almost the same body for the rseMaxPoint edit, but without any selection check. There a Ctrl+A that triggered FileArhiv and also selected the limit's text would pass today. Since both tests need the same two states and the same four checks, I put the press and the checks into one fixture helper, ExpectCommandKey, and let both loops call it. Extending each loop separately would duplicate the longer body and let the two tests drift apart again.

The helper sets the state itself with deselect() or selectAll() instead of relying on what focusing a spin box leaves behind, and it asserts that the state was reached. It reads text and selection just before the press, clears triggered, and afterwards expects one trigger of the given action and no entry for another. No present check gets weaker: after deselect() the recorded selection is empty, so equality with it says the same as the old hasSelectedText() check. Comparing the text per press also covers the graph test's old comparison with the text read once at the start, because selecting and deselecting do not alter it. Trace lines name the action and the selection state, so a failure shows which of the two states broke.

The assertion on the selected state needs a text that is not empty. I do not want to depend on what rseBlackOrder shows while no instrument is connected, so the main window test puts 1.25 into the edit after each focus change. TheEditKeepsItsOwnEditingKeys probably uses the same kind of value. Setting it after the focus change also means that no focus loss lies between setting the text and pressing the keys. The graph window's limit is a QSpinBox, which displays its number, so it needs no preparation beyond checking that its line edit was found.

One more consequence deserves its own case. If a command key leaves the selection alone, the selection must still be usable by the edit afterwards. The new test focuses rseBlackOrder, sets 1.25 and runs the Ctrl+X check, which ends with the whole text selected. It then presses Backspace and types 0.5. The result must be exactly 0.5: a lost selection would leave part of 1.25 in front of the typed digits. After triggered is cleared, it must stay empty, because neither Backspace nor the digits are commands.

Pressing the exit key repeatedly is harmless here, since the fixture's SetUp disconnects the real handlers and the actions only count their triggers. I leave out Ctrl+X in the graph window, because FileExit is not among the keys that test lists. What the limit edit does with that key there is a separate question that these tests do not answer.

All of this should hold with the program as it stands. The existing trigger counts for Ctrl+A and Ctrl+X with the focus in rseBlackOrder already require that the commands win over the edit, and QLineEdit claims its cut and select-all keys regardless of whether text is selected. The routing is therefore probably independent of the selection as well, and the new checks would catch a later change that makes it depend on it.

@@ -38,6 +38,30 @@
         return {main->actFileOpen, main->actFileSave, main->FileArhiv, main->FilePrint, main->FileExit};
     }
 
+    // Presses Ctrl and `key` at the focus, first with nothing selected in
+    // `edit`, then with its whole text selected: each time `action` alone is
+    // triggered, once, and the edit keeps its text and its selection.
+    void ExpectCommandKey(QAction* action, Qt::Key key, QLineEdit* edit)
+    {
+        SCOPED_TRACE(action->objectName().toStdString());
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(selected ? "text selected" : "nothing selected");
+            if (selected)
+                edit->selectAll();
+            else
+                edit->deselect();
+            ASSERT_EQ(edit->hasSelectedText(), selected);
+            const QString text = edit->text();
+            const QString selection = edit->selectedText();
+            triggered.clear();
+            QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
+            EXPECT_EQ(triggered[action], 1);
+            EXPECT_EQ(triggered.size(), 1u);
+            EXPECT_EQ(edit->text(), text);
+            EXPECT_EQ(edit->selectedText(), selection);
+        }
+    }
+
     std::map<QAction*, int> triggered;
 };
 
@@ -55,17 +79,9 @@
         SCOPED_TRACE(focus->objectName().toStdString());
         focus->setFocus();
         ASSERT_TRUE(PumpUntil([&] { return focus->hasFocus(); }));
-        for (const auto& [action, key] : keys) {
-            SCOPED_TRACE(action->objectName().toStdString());
-            triggered.clear();
-            const QString text = edit->text();
-            QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
-            EXPECT_EQ(triggered[action], 1);
-            EXPECT_EQ(triggered.size(), 1u);
-            // The edit neither cut nor selected its text.
-            EXPECT_EQ(edit->text(), text);
-            EXPECT_FALSE(edit->hasSelectedText());
-        }
+        edit->setText(QStringLiteral("1.25"));
+        for (const auto& [action, key] : keys)
+            ExpectCommandKey(action, key, edit);
     }
 }
 
@@ -81,19 +97,30 @@
     limit->setFocus();
     ASSERT_TRUE(PumpUntil([&] { return limit->hasFocus(); }));
     QLineEdit* edit = limit->findChild<QLineEdit*>();
-    const QString text = edit->text();
+    ASSERT_NE(edit, nullptr);
     const std::pair<QAction*, Qt::Key> keys[] = {
         {main->actFileOpen, Qt::Key_O}, {main->actFileSave, Qt::Key_S}, {main->FileArhiv, Qt::Key_A},
         {main->FilePrint, Qt::Key_P},
     };
-    for (const auto& [action, key] : keys) {
-        SCOPED_TRACE(action->objectName().toStdString());
-        triggered.clear();
-        QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
-        EXPECT_EQ(triggered[action], 1);
-        EXPECT_EQ(triggered.size(), 1u);
-        EXPECT_EQ(edit->text(), text);
-    }
+    for (const auto& [action, key] : keys)
+        ExpectCommandKey(action, key, edit);
+}
+
+// A command key leaves the selection to the edit: the next editing key still
+// acts on it.
+TEST_F(Shortcuts, TheSelectionOutlivesACommandKey)
+{
+    main->rseBlackOrder->setFocus();
+    ASSERT_TRUE(PumpUntil([&] { return main->rseBlackOrder->hasFocus(); }));
+    QLineEdit* edit = main->rseBlackOrder->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("1.25"));
+    ExpectCommandKey(main->FileExit, Qt::Key_X, edit);
+    triggered.clear();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("0.5"));
+    EXPECT_EQ(edit->text(), QStringLiteral("0.5"));
+    EXPECT_TRUE(triggered.empty());
 }
 
 // Keys that are no command of the window stay the edit's own.
